The editor's check, save and install jobs repeat themselves. The Check and Install commands each have a button and a menu action, and the code switches the two separately wherever availability changes. The alert that a configuration was not installed is worded in two places, and two save functions each decide whether the document has a file of its own. The background work of checking and of saving is written out inside the window code. Please state these things once, so that a later change cannot miss a copy. Behaviour, messages and translations must stay as they are.

The weakness here is repetition, not a wrong result. The Check command exists as the button m_controls.m_checksyntax and as the action m_actions.at("check"), and the Install command exists likewise as m_install and "install". Whenever one of these commands becomes available or unavailable, two consecutive statements pass the same value to setEnabled. That happens twice in check(), and once each in apply(), hand_over_text() and show_installation(), which makes five pairs.

Nothing ties the two statements of a pair together. If somebody adds a sixth place and writes only the first line, the button is grey while the menu still offers the command. The compiler cannot notice this, and a test that looks only at the button passes. I therefore want one function that takes the button, the action and the value, so that the two always receive the same state. I call it set_available, because that is what the callers mean.

The second repetition is the alert "The configuration was not installed". install() shows it when can_install is false, and show_installation() shows it when the result holds an error. Only the reason differs between the two. The headline belongs in one place, with the reason as a parameter, so show_not_installed takes the window and the reason and passes them on to show_failure.

The translation of that headline needs care. A free function has no tr of its own, so it has to call ConfigEditor::tr; then the context in which the translation is looked up stays that of the class, and existing translations still apply. The two places carry slightly different translator comments today, "alert: message, and why" and "alert: message above the reason". I keep the second, which describes both uses. The comment is a hint for translators and does not take part in the lookup at run time.

The third repetition is a decision. save_then() tests m_path.isEmpty() || isInstalledConfig to find out whether it must ask for a place, and save_as_then() tests the same thing to choose where the dialog starts. Both ask whether the document has a file that lasts. The copy of the live configuration has a path, but that path goes with the program, so for this purpose it counts as none.

I express this as own_path, which returns an empty string for the live copy and the editor's path otherwise. An empty path already means "not saved yet", so a single isEmpty() covers both cases. The class has public accessors for the path and for the flag, so a free function can do this without access to private members. The comment that explains the rule moves to own_path, since that is where the rule now stands.

Two examples show that the decision does not change. With m_path "/srv/test/a.conf" and isInstalledConfig false, the present condition is false and save_then() calls write_to with that path and overwrite false. With the new lines own_path returns "/srv/test/a.conf", which is not empty, so the same call follows. With m_path "/tmp/copy/b.conf" and isInstalledConfig true, the present condition is true and save_as_then() starts from usual_name in the home folder. Now own_path returns an empty string, and the dialog starts from the same place.

In save_as_then() there is also a small awkwardness: the start is a string from which QFileInfo is constructed twice, once for the folder and once for the file name. If start is a QFileInfo itself, the dialog takes start.path() and selectFile takes start.fileName(). These are the same two values as before.

The remaining part is the work for the queue. In check() the lambda converts the text with encoded, builds an error with m_doubt when there are no bytes, calls check_configuration and adds the warnings for source files. In write_to() the lambda converts the text again, returns a SaveAnswer with the failure, or fills in request.text and calls save_document. Both lambdas sit in member functions that otherwise handle widgets, so a reader has to work out which lines run on which thread.

I move these bodies into check_text and save_text, which take everything they need as parameters. They cannot reach the window by accident, and the member functions keep only what is theirs: capture the values, start the work, take the answer. The captures stay as they are, so the text is still read with whole_text() before the queue gets it. save_text takes the request by value because it fills in the text; the lambda in write_to() thus no longer has to be mutable.

I consider one generic helper that would convert the text and choose between success and refusal, but I decide against it. The two jobs answer a refusal with different types, a ConfigurationCheck and a SaveAnswer, so such a helper would need two callables for each use and would be harder to read than the branch it replaces. I also do not make the new functions private members. That would require declarations in the class, while functions local to this source file are enough.

The failure branches need the closest look. When encoded gives no bytes, the check must still report m_isok false, an empty m_msg and the reason in m_doubt, with no warnings; check_text returns exactly this record. For saving, the answer carries only the failure, and its outcome keeps the default of SaveAnswer, which is failed. In neither case is check_configuration or save_document called, as is the case now.

For availability, take an installation whose text was handed over at edit 7 while edits() is 8 when the answer arrives. Today is_as_checked is false, and both setEnabled calls get false. With the new lines set_available gets false once and passes it to both. In apply() a result with m_isok true but a doubt does not pass, so Install is refused on the button and in the menu. The order relative to show_warnings and to the alert stays the same. The application's delegate calls show_installation with the outcome of the job, and its signature does not change.

The existing tests of the editor should pass without a change, since they go through public functions such as save_to and show_installation. What is worth pinning down is that button and action agree: both disabled while a check runs, both enabled after it, both disabled for Install when a check does not pass, and both following is_as_checked after an installation. A further case could save the live copy and expect the dialog instead of a write to the copy's path.

@@ -36,31 +36,57 @@
     return text.toStdString();
 }
 
+// A button and an item of the menu offer one command: both can be used, or neither.
+void set_available(QWidget* button, QAction* action, bool available) {
+    button->setEnabled(available);
+    action->setEnabled(available);
+}
+
+void show_not_installed(QWidget* window, const QString& reason) {
+    //: alert: message above the reason
+    show_failure(window, ConfigEditor::tr("The configuration was not installed"), reason);
+}
+
+// The file that the document has for good; empty: none, so that a person who saves has to say where to. The copy of
+// the live configuration goes with the program.
+QString own_path(const ConfigEditor& editor) {
+    return editor.is_installed_config() ? QString() : editor.path();
+}
+
+// On the queue. The path tells whether the text is that of a sourcedir's file.
+ConfigurationCheck check_text(const ConfigurationCheckParts& parts, const QString& text, const std::string& path) {
+    const auto bytes = encoded(text);
+    if (!bytes)
+        return {.error = {.m_isok = false, .m_msg = {}, .m_doubt = bytes.error()}, .warnings = {}};
+    ConfigurationCheck check = check_configuration(parts, *bytes);
+    if (is_source_file(path))
+        std::ranges::copy(source_file_warnings(*bytes), std::back_inserter(check.warnings));
+    return check;
+}
+
+// On the queue. The request comes with everything but its text.
+SaveAnswer save_text(Files& files, SaveRequest request, const QString& text) {
+    auto bytes = encoded(text);
+    if (!bytes)
+        return SaveAnswer{.failure = bytes.error()};
+    request.text = *std::move(bytes);
+    return save_document(files, request);
+}
+
 } // namespace
 
 void ConfigEditor::check() {
     if (m_controls.m_config->is_busy() || !m_controls.m_checksyntax->isEnabled())
         return;
-    m_controls.m_checksyntax->setEnabled(false);
-    m_actions.at("check")->setEnabled(false);
+    set_available(m_controls.m_checksyntax, m_actions.at("check"), false);
     //: configuration editor: said during a check
     say(tr("Checking…"));
     const auto work = [parts = m_parts.check, text = m_controls.m_config->whole_text(), path = m_path.toStdString()] {
-        ConfigurationCheck check;
-        const auto bytes = encoded(text);
-        if (!bytes) {
-            check.error = {.m_isok = false, .m_msg = {}, .m_doubt = bytes.error()};
-            return check;
-        }
-        check = check_configuration(parts, *bytes);
-        if (is_source_file(path))
-            std::ranges::copy(source_file_warnings(*bytes), std::back_inserter(check.warnings));
-        return check;
+        return check_text(parts, text, path);
     };
     const int edits = m_controls.m_config->edits();
     m_background.start(m_parts.queue, work, [this, edits](const ConfigurationCheck& check) {
-        m_controls.m_checksyntax->setEnabled(true);
-        m_actions.at("check")->setEnabled(true);
+        set_available(m_controls.m_checksyntax, m_actions.at("check"), true);
         say({});
         if (m_controls.m_config->edits() == edits)
             apply(check);
@@ -103,8 +129,7 @@
     m_controls.m_config->underline_line(0); // the marked line says it
     const ConfigError& error = check.error;
     show_warnings(check.warnings);
-    m_controls.m_install->setEnabled(error.passed());
-    m_actions.at("install")->setEnabled(error.passed());
+    set_available(m_controls.m_install, m_actions.at("install"), error.passed());
     if (error.passed()) {
         show_image(CheckImage::available);
         show_syntax_ok(this, check.warnings);
@@ -136,22 +161,22 @@
     write_to(path, true, AfterSaving::stay);
 }
 
-// The copy of the live configuration goes with the program, so that a person who saves has to say where to.
 void ConfigEditor::save_then(AfterSaving next) {
-    if (m_path.isEmpty() || isInstalledConfig)
+    const QString path = own_path(*this);
+    if (path.isEmpty())
         save_as_then(next);
     else
-        write_to(m_path, false, next);
+        write_to(path, false, next);
 }
 
 void ConfigEditor::save_as_then(AfterSaving next) {
-    const QString start =
-        m_path.isEmpty() || isInstalledConfig ? QDir::home().filePath(QLatin1String(usual_name)) : m_path;
+    const QString path = own_path(*this);
+    const QFileInfo start(path.isEmpty() ? QDir::home().filePath(QLatin1String(usual_name)) : path);
     //: title of the dialog that saves a configuration
-    auto* dialog = new QFileDialog(this, tr("Save Configuration"), QFileInfo(start).path());
+    auto* dialog = new QFileDialog(this, tr("Save Configuration"), start.path());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(QFileInfo(start).fileName());
+    dialog->selectFile(start.fileName());
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, next](const QString& path) { write_to(path, true, next); });
     dialog->open();
@@ -172,12 +197,8 @@
     SaveRequest request{.path = path.toStdString(), .text = {}, .line_ends = m_line_ends, .known = {}};
     if (!overwrite)
         request.known = m_stamp;
-    const auto work = [&files = m_parts.files, request, whole = text->whole_text()]() mutable {
-        auto bytes = encoded(whole);
-        if (!bytes)
-            return SaveAnswer{.failure = bytes.error()};
-        request.text = *std::move(bytes);
-        return save_document(files, request);
+    const auto work = [&files = m_parts.files, request, whole = text->whole_text()] {
+        return save_text(files, request, whole);
     };
     m_background.start(m_parts.queue, work, [this, path, edits = text->edits(), next](const SaveAnswer& answer) {
         m_saving = false;
@@ -234,10 +255,8 @@
 
 void ConfigEditor::install() {
     if (!m_parts.can_install) {
-        //: alert: message, and why
-        show_failure(this, tr("The configuration was not installed"),
-                     //: alert: informative text
-                     tr("Installing needs the root helper, which this program was started without."));
+        //: alert: informative text
+        show_not_installed(this, tr("Installing needs the root helper, which this program was started without."));
         return;
     }
     offer_to_install();
@@ -256,8 +275,7 @@
 void ConfigEditor::hand_over_text() {
     if (!m_controls.m_install->isEnabled())
         return say_text_changed();
-    m_controls.m_install->setEnabled(false); // until it is done
-    m_actions.at("install")->setEnabled(false);
+    set_available(m_controls.m_install, m_actions.at("install"), false); // until it is done
     //: configuration editor: said during the installation
     say(tr("Installing…"));
     m_edits_installed = m_controls.m_config->edits();
@@ -271,13 +289,11 @@
     say(done ? tr("Installed.")
              : /*: configuration editor: said after an installation that failed */ tr("Not installed."));
     const bool is_as_checked = m_controls.m_config->edits() == m_edits_installed;
-    m_controls.m_install->setEnabled(is_as_checked);
-    m_actions.at("install")->setEnabled(is_as_checked);
+    set_available(m_controls.m_install, m_actions.at("install"), is_as_checked);
     if (done && isInstalledConfig && is_as_checked)
         m_controls.m_config->document()->setModified(false);
     if (!done)
-        //: alert: message above the reason
-        show_failure(this, tr("The configuration was not installed"), in_words(behind_headline(done.error())));
+        show_not_installed(this, in_words(behind_headline(done.error())));
     Q_EMIT settled();
 }
 
